The stream reader and writer accept a stream name either as Windows-1252 or as UTF-16 text, but the tests barely touch the UTF-16 side. The writer is never given a UTF-16 name, and no test uses a name that Windows-1252 cannot hold, so a lossy conversion would go unnoticed. Please cover UTF-16 names for round trips, replacement, missing and locked streams, closing by the destructor and the name length limit, and check that both forms of a name reach the same stream. The comment on the over-long name should also state its real length.

CQXFluxLecture and CQXFluxEcriture each have two constructors, one taking a const char* name in Windows-1252 and one taking a const OLECHAR* name in UTF-16. The header gives the reason for the second reader constructor: callers whose names are not 8-bit. The cases I am looking at go through the narrow one. The locked stream is opened as "Busy" and the over-long name is a plain char literal. The UTF-16 path of the writer therefore has no check of its own.

The failure I worry about is a silent one. If a UTF-16 name passed through an 8-bit conversion on its way to the storage, ASCII names would survive and every ASCII test would still pass. Only a name with characters outside Windows-1252 reveals the loss. In this program's text layer such characters become '?', so two different names can collapse into one.

Take the names u"\u03B1\u03B2\u03B3" and u"\u0430\u0431\u0432", three Greek and three Cyrillic letters. Converted to Windows-1252, both would be "???". The writer creates or replaces its stream, so the second writer would destroy the content of the first, and both closes would still return S_OK. That is why one such name is not enough and I want two in the same storage.

The first new test writes {"A", "B"} under the Greek name and {"C"} under the Cyrillic one, then reads both back. With correct code the two arrays come back unchanged. With a lossy conversion on both sides, the Greek name would give {"C"}. I also use ReadRaw to look under each real name for "PK" and to confirm that u"???" gives "<missing>". This matters because a reader and a writer sharing the same mistake could otherwise agree with each other.

The second new test is about the two forms of one name. I want a byte whose Windows-1252 meaning differs from its numeric value, and 0x80 is a good one: it is the euro sign, U+20AC. The byte E9 would prove less, because it maps to U+00E9 and a plain widening of bytes gives the same result. So "Prix\x80" must reach the stream written as u"Prix\u20AC", whereas simple widening would look for U+0080 and find nothing.

The same test then writes {"B", "C"} through the narrow name and reads it through the UTF-16 one. This checks the conversion in the writer as well as in the reader, and it checks that the existing stream is replaced. If the narrow writer made a second stream beside the first, the UTF-16 reader would still return {"A"} and the comparison would fail.

These tests repeat the same few steps, so I put them into two fixture members, WriteNames and ReadNames. They are templates on the type of the name because the point is to let that type select the constructor. A helper taking std::u16string would send everything through one constructor and defeat the purpose. String literals decay to const char* or const char16_t* when passed by value, so the calls stay short.

ReadNames must cope with a reader that has no archive, because dereferencing the null pointer would end the whole test program. It cannot use ASSERT_NE, since that macro returns void and the helper returns a vector. It therefore records a failure with the reader's status and returns an empty vector. It also checks AtEnd, so trailing bytes after the array count as an error. Both helpers destroy their stream object before returning, which matters because streams are opened exclusively.

In the large round trip, I open the same stream once more by its UTF-16 name, u"Donn\u00E9es", and compare expanded() and size() with what the writer serialised. I place this after the existing BlocksHeld check and then compare with blocksBefore a second time. Opening it earlier could let a leaked block slip into the baseline. In this order the existing check keeps its meaning and the UTF-16 reader gets its own leak check.

For the locked stream, `first` stays in scope and `second` fails under the narrow name. I add a reader under u"Busy" while `first` still holds the stream, and one under u"Absent" for a stream that does not exist. Both must have no archive, null data and a failing status. I check FAILED(status()) and not an exact code, because the header promises only that the failure is reported and the precise value belongs to the storage layer. The existing check that no message appeared then covers these readers too.

An empty writer is the case where the reader has status S_FALSE without an archive. I repeat it with the writer built from u"Rien\u03A9" and closed only by its destructor. The raw stream must begin with "PK", and the reader must give a null archive and S_FALSE. The name differs from the narrow one because the earlier reader is still alive at that point and keeps its own stream open.

The over-long name deserves a closer look. The comment speaks of 32 characters, but "0123456789012345678901234567890123" has 34: three runs of ten digits and four more. The check is still right, because an element name holds at most 31 characters. It just does not sit at the limit, so I correct the comment and leave the literal alone. For the UTF-16 constructor I test the limit itself: 31 characters must close with S_OK and 32 must fail.

I build those two names from U+03A9. It takes one UTF-16 unit but two bytes in UTF-8, so a limit counted in UTF-8 bytes would reject the name of 31 characters. The writer with that name must be able to create its stream in the sub-storage, compress and write, all before `sub` is released. As with the narrow case, the writer whose stream cannot be created still accepts data, and the failure is reported by Close.

I leave the case of the unregistered component out of this. Its outcome depends on creating the component and not on the stream name, and more readers or writers there would only add messages to an expected list. The expectations I do add follow from what the headers promise: the name limit, the exclusive open, replacement on creation and S_FALSE for an empty expansion. No existing check has to be loosened, and nothing outside the tests has to change.

@@ -85,6 +85,31 @@
     ULONG got = 0;
     while (SUCCEEDED(s->Read(buf, sizeof buf, &got)) && got > 0) out.append(buf, got);
     return out;
+  }
+
+  // Writes names as one string array into the stream `name` and returns what Close gave. Name is
+  // const char* or const char16_t*, so the argument selects the writer's constructor.
+  template <typename Name>
+  HRESULT WriteNames(Name name, const std::vector<std::string>& names) {
+    CQXFluxEcriture writer(storage_.Get(), name, 4096);
+    writer.GetArchive()->WriteStringArray(names);
+    return writer.Close();
+  }
+
+  // Reads back what WriteNames wrote; Name selects the reader's constructor in the same way.
+  template <typename Name>
+  std::vector<std::string> ReadNames(Name name) {
+    std::vector<std::string> names;
+    CQXFluxLecture reader(storage_.Get(), name);
+    ArchiveReader* a = reader.GetArchive();
+    // ASSERT_NE cannot be used in a function that returns a value.
+    if (a == nullptr) {
+      ADD_FAILURE() << "no archive, status " << reader.status();
+      return names;
+    }
+    EXPECT_TRUE(a->ReadStringArray(&names));
+    EXPECT_TRUE(a->AtEnd());
+    return names;
   }
 
   qx::test::TempDir dir_;
@@ -153,6 +178,14 @@
     EXPECT_EQ(wordsBack, words);
   }
   EXPECT_EQ(qx::memory::BlocksHeld(), blocksBefore) << "the opener frees its blocks";
+  {
+    // The same stream, opened by its UTF-16 name.
+    CQXFluxLecture wide(storage_.Get(), u"Donn\u00E9es");
+    ASSERT_NE(wide.GetArchive(), nullptr);
+    EXPECT_TRUE(wide.expanded());
+    EXPECT_EQ(wide.size(), serialised);
+  }
+  EXPECT_EQ(qx::memory::BlocksHeld(), blocksBefore) << "so does one given a UTF-16 name";
   EXPECT_TRUE(messages_.texts.empty());
 }
 
@@ -184,6 +217,34 @@
   EXPECT_TRUE(FAILED(reader.status()));
 }
 
+TEST_F(FluxTest, Utf16NamesOutsideWindows1252StayDistinct) {
+  // Converted to Windows-1252 both names would be "???", and the second writer would replace the
+  // stream of the first.
+  const char16_t* const greek = u"\u03B1\u03B2\u03B3";
+  const char16_t* const cyrillic = u"\u0430\u0431\u0432";
+  const std::vector<std::string> first = {"A", "B"};
+  const std::vector<std::string> second = {"C"};
+  ASSERT_EQ(WriteNames(greek, first), S_OK);
+  ASSERT_EQ(WriteNames(cyrillic, second), S_OK);
+  // Looked up in the storage itself, since a reader and a writer could share one mistake.
+  EXPECT_EQ(ReadRaw(greek).substr(0, 2), "PK");
+  EXPECT_EQ(ReadRaw(cyrillic).substr(0, 2), "PK");
+  EXPECT_EQ(ReadRaw(u"???"), "<missing>");
+  EXPECT_EQ(ReadNames(greek), first);
+  EXPECT_EQ(ReadNames(cyrillic), second);
+  EXPECT_TRUE(messages_.texts.empty());
+}
+
+TEST_F(FluxTest, NarrowAndUtf16NamesReachTheSameStream) {
+  // Byte 80 is the euro sign, U+20AC, in Windows-1252; merely widening the byte would give U+0080
+  // and another stream.
+  ASSERT_EQ(WriteNames(u"Prix\u20AC", {"A"}), S_OK);
+  EXPECT_EQ(ReadNames("Prix\x80"), (std::vector<std::string>{"A"}));
+  // The narrow name replaces the stream made under the UTF-16 one.
+  ASSERT_EQ(WriteNames("Prix\x80", {"B", "C"}), S_OK);
+  EXPECT_EQ(ReadNames(u"Prix\u20AC"), (std::vector<std::string>{"B", "C"}));
+}
+
 // An empty stream is treated as plain data: there is an archive, but even a count cannot be read
 // from it.
 TEST_F(FluxTest, EmptyStreamGivesAnArchiveThatIsAtItsEnd) {
@@ -208,6 +269,14 @@
   ASSERT_NE(first.GetArchive(), nullptr);
   CQXFluxLecture second(storage_.Get(), "Busy");  // the first keeps it open exclusively
   EXPECT_EQ(second.GetArchive(), nullptr);
+
+  // The constructor taking UTF-16 fails in the same two ways.
+  for (const char16_t* name : {u"Busy", u"Absent"}) {
+    CQXFluxLecture wide(storage_.Get(), name);
+    EXPECT_EQ(wide.GetArchive(), nullptr);
+    EXPECT_EQ(wide.data(), nullptr);
+    EXPECT_TRUE(FAILED(wide.status()));
+  }
   EXPECT_TRUE(messages_.texts.empty());
 }
 
@@ -246,6 +315,13 @@
   // S_FALSE is a success code, so FAILED(status()) would not notice this case; the null archive
   // does.
   EXPECT_EQ(reader.status(), S_FALSE);
+
+  // A writer given a UTF-16 name is closed by its destructor too.
+  { CQXFluxEcriture writer(storage_.Get(), u"Rien\u03A9", 4096); }
+  EXPECT_EQ(ReadRaw(u"Rien\u03A9").substr(0, 2), "PK");
+  CQXFluxLecture wide(storage_.Get(), u"Rien\u03A9");
+  EXPECT_EQ(wide.GetArchive(), nullptr);
+  EXPECT_EQ(wide.status(), S_FALSE);
 }
 
 TEST_F(FluxTest, ComponentNotRegisteredShowsTheMessageAndReadsOrWritesNothing) {
@@ -282,11 +358,20 @@
   ASSERT_EQ(
       storage_->CreateStorage(u"Taken", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, sub.Put()),
       S_OK);
-  // A name of 32 characters is longer than an element name can be.
+  // An element name has at most 31 characters; this one has 34.
   CQXFluxEcriture writer(sub.Get(), "0123456789012345678901234567890123", 16);
   // The archive takes data although the stream cannot be made; the failure is reported by Close.
   writer.GetArchive()->WriteString("still accepted");
   EXPECT_TRUE(FAILED(writer.Close()));
+  // The limit itself, with UTF-16 names: 31 characters fit and 32 do not.
+  const std::u16string longest(31, u'\u03A9');
+  CQXFluxEcriture fits(sub.Get(), longest.c_str(), 16);
+  fits.GetArchive()->WriteString("kept");
+  EXPECT_EQ(fits.Close(), S_OK);
+  const std::u16string tooLong(32, u'\u03A9');
+  CQXFluxEcriture wide(sub.Get(), tooLong.c_str(), 16);
+  wide.GetArchive()->WriteString("still accepted");
+  EXPECT_TRUE(FAILED(wide.Close()));
   sub = nullptr;
   EXPECT_TRUE(messages_.texts.empty());
 }
